The pruning tests make only ordinary backups. Nothing here exercises the backup written just before a restore, although it follows different keeping rules: making it should remove no other backup, and for its first days a later ordinary backup should neither count nor remove it. A mistake there could delete the one copy that undoes a restore. Please let the test household make such a backup too. Cover a fresh one, one well past its spared days in a parent shared by two program folders, and one attempted while the parent is locked. Existing cases must keep their present behaviour.

Household::backUp builds a FullBackup over ProgramBackupSets::all() and calls run() on the temporary object straight away. There is no point at which a test can configure that object, so each backup made through the helper uses the default scope. FullBackup offers setScope() for the other sort: a Scope with beforeRestore set describes the backup made just before a restore replaces files.

That gap matters because the keeping rules differ for such a backup. FullBackup's contract says that it removes no other backup, and DatedBackups has a constant, BeforeRestoreDaysSpared, for how long it stays out of the number kept. Pruning is the destructive part of a backup run, and this folder is what undoes a restore, so losing it early would be the worst kind of pruning mistake.

The smallest opening is a fourth parameter on backUp, a FullBackup::Scope that defaults to an empty initializer. A default-constructed Scope has no kinds listed, settings on and beforeRestore off, which is what FullBackup already starts with. Passing it through setScope() therefore leaves three-argument calls as they are. The helper needs a named FullBackup so that it can set the scope before run(), but the arguments to run() stay the same.

I considered a separate method on Household for the backup before a restore. It would repeat the construction and the run() call only to set one flag, and a later case that wants another scope would need yet another method. A bool parameter is no better, because a bare true after the keep count says nothing at the call site. A small beforeRestoreScope() function gives the flag a readable name, and the lock case can use it too, since that case holds its own FullBackup.

The comment on backUp also needs care. It says that keep is how many of this program folder's dated backups remain after the run, the new one included. That is not true once a backup before a restore exists, since such a backup prunes nothing itself and is left out of the count while it is fresh. I limit the sentence to ordinary backups and say that those made before a restore follow their own rules.

The first case uses one household and keeps one backup throughout. An ordinary run writes Halvorn 2026-12-10 0930. With the present helper, a second call a day later with keep 1 can only be ordinary: it writes Halvorn 2026-12-11 0930 and removes the first folder. With the scope passed, the same moment and the same keep should give Halvorn 2026-12-11 0930 before restore, an empty removed list, and both folders still in the parent.

A third run, ordinary and one day after that, checks the other half of the rule. It should remove exactly Halvorn 2026-12-10 0930 and leave the backup made before the restore beside Halvorn 2026-12-12 0930. I check the removed list as well as the folder names, because the names show the final state while the removed list shows what this run reports. If the fresh backup were counted, keeping one would remove it too, and both checks would fail.

The second case covers the end of the sparing, so that a rule that spares these folders forever does not pass. Two households each write a backup before a restore, one minute apart. The first household then makes an ordinary backup after twice BeforeRestoreDaysSpared. With the constant at 7 that is fourteen days, so the new folder is Halvorn 2026-12-24 0930. Only the first household's old folder, ending in 0930 before restore, should go. The one ending in 0931 before restore belongs to the other program folder and must stay, since age alone gives nobody the right to remove it. I stay well away from the seventh day itself, because the constant does not say which side of the limit an exact match falls on.

The lock case already has a FullBackup with a zero wait and a snapshot of the parent. Setting the scope on that object and running it again shows that a backup before a restore is refused as well, and comparing the tree again shows that it wrote nothing. I check only that the run is not completed, because the refusal text is already checked for the ordinary run.

All of this rests on the contracts that the backup classes declare, so the program itself should need no change. The one thing I infer is that a folder's age is measured from the moment given to run() and not from the system clock. That is probably so, since run() takes that moment as its own parameter and the keeping rules carry a time of their own. The summary at the top of the file lists what the cases cover, so it should mention backups made before a restore too.

@@ -4,8 +4,9 @@
  * one-person weight tracker, with disk operations, and runs a fresh FullBackup into a parent at a
  * given time with a count of backups to keep. datedNames and tree read the results back: tree
  * snapshots whole folders so that comparing snapshots shows nothing changed. The cases cover
- * look-alike folders, links and files beside backups; two program folders sharing one parent; and
- * a run refused while another holds the parent's lock file.
+ * look-alike folders, links and files beside backups; two program folders sharing one parent;
+ * backups made just before a restore, which are spared for some days; and a run refused while
+ * another holds the parent's lock file.
  */
 #include "BackupFixtures.h"
 #include "FolderContents.h"
@@ -51,10 +52,14 @@
             program, { { "WeightTrker.Fil", "\"Ann\"\r\n" }, { "Ann.Fil", weightFile("ann") } });
     }
     // Builds a new FullBackup over every program backup set on each call; keep is how many of this
-    // program folder's dated backups remain after the run, the new one included.
-    FullBackup::Outcome backUp(const QString& parent, const QDateTime& when, int keep)
+    // program folder's ordinary dated backups remain after an ordinary run, the new one included.
+    // Backups made before a restore, asked for through scope, follow rules of their own.
+    FullBackup::Outcome backUp(const QString& parent, const QDateTime& when, int keep,
+        const FullBackup::Scope& scope = {})
     {
-        return FullBackup(program.folder(), disk, ProgramBackupSets::all()).run(parent, when, keep);
+        FullBackup backup(program.folder(), disk, ProgramBackupSets::all());
+        backup.setScope(scope);
+        return backup.run(parent, when, keep);
     }
 };
 
@@ -66,6 +71,14 @@
     for (const DatedBackups::Entry& entry : DatedBackups::list(parent, disk))
         names.append(entry.name);
     return names;
+}
+
+// The scope of a backup made just before a restore; it still copies every set and the settings.
+FullBackup::Scope beforeRestoreScope()
+{
+    FullBackup::Scope scope;
+    scope.beforeRestore = true;
+    return scope;
 }
 
 // Snapshot of every entry below folder, hidden ones included, keyed by relative path. Links are
@@ -175,6 +188,49 @@
             << entry.name.toStdString();
 }
 
+// A backup made just before a restore is there to undo it: making it removes
+// no other backup, and while it is fresh later backups leave it alone.
+TEST(BackupPruning, AFreshBackupMadeBeforeARestoreIsNeitherCountedNorRemoved)
+{
+    Household household;
+    TemporaryProgramFolder parent;
+    ASSERT_TRUE(household.backUp(parent.path(), Morning, 1).completed);
+
+    // An ordinary backup keeping one would remove the first here.
+    const FullBackup::Outcome undo
+        = household.backUp(parent.path(), Morning.addDays(1), 1, beforeRestoreScope());
+    ASSERT_TRUE(undo.completed) << undo.failure.toStdString();
+    EXPECT_EQ(undo.removed, QStringList());
+    EXPECT_EQ(datedNames(parent.path()),
+        QStringList({ "Halvorn 2026-12-10 0930", "Halvorn 2026-12-11 0930 before restore" }));
+
+    const FullBackup::Outcome next = household.backUp(parent.path(), Morning.addDays(2), 1);
+    ASSERT_TRUE(next.completed) << next.failure.toStdString();
+    EXPECT_EQ(next.removed, QStringList({ "Halvorn 2026-12-10 0930" }));
+    EXPECT_EQ(datedNames(parent.path()),
+        QStringList({ "Halvorn 2026-12-11 0930 before restore", "Halvorn 2026-12-12 0930" }));
+}
+
+// Once its spared days are over it counts like any other, but still only for
+// the program folder it was made of.
+TEST(BackupPruning, AnOldBackupMadeBeforeARestoreIsRemovedByItsOwnFolderOnly)
+{
+    Household first;
+    Household second;
+    TemporaryProgramFolder parent;
+    ASSERT_TRUE(first.backUp(parent.path(), Morning, 1, beforeRestoreScope()).completed);
+    ASSERT_TRUE(
+        second.backUp(parent.path(), Morning.addSecs(60), 1, beforeRestoreScope()).completed);
+
+    // Twice the days spared, well clear of the limit itself.
+    const QDateTime later = Morning.addDays(2 * DatedBackups::BeforeRestoreDaysSpared);
+    const FullBackup::Outcome outcome = first.backUp(parent.path(), later, 1);
+    ASSERT_TRUE(outcome.completed) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.removed, QStringList({ "Halvorn 2026-12-10 0930 before restore" }));
+    EXPECT_EQ(datedNames(parent.path()),
+        QStringList({ "Halvorn 2026-12-10 0931 before restore", "Halvorn 2026-12-24 0930" }));
+}
+
 // While one backup holds the backup folder, another neither writes nor
 // removes anything there.
 TEST(BackupPruning, ASecondBackupIntoALockedFolderIsRefused)
@@ -199,6 +255,11 @@
         << outcome.failure.toStdString();
     // Neither the earlier backup nor anything else in the parent changed.
     EXPECT_EQ(tree(parent.path()), before);
+
+    // A backup made before a restore is refused as well, and writes nothing either.
+    backup.setScope(beforeRestoreScope());
+    EXPECT_FALSE(backup.run(parent.path(), Morning.addDays(2), 1).completed);
+    EXPECT_EQ(tree(parent.path()), before);
 }
 
 } // namespace
